When `write_file_atomic` is called with both `sync` and `create_parent`, the only folder it flushes is the one directly holding the file. Folders it has just created have entries higher up that may not have reached the disk, so a power cut after a successful return can lose the new folder and the file in it. A successful return should mean that the entries of the folders created for the file are on the disk too. If one of them cannot be flushed, the call should still put the file in place and then report that error, as it already does for the file's own folder.

The `sync` option exists so that a file survives a power cut once the call has returned. Today `write_file_atomic` flushes the temporary with `fsync`, renames it over `path`, and then calls `sync_folder(folder)`, where `folder` is `path.parent_path()`. That is enough when the folder was already there and its own entry reached the disk long ago. It is not enough when the same call has just created that folder.

The gap comes from how directory entries work. The comment on `sync_folder` already says that a rename is an entry of the folder and is on the disk once the folder is. The same holds one level up: a new folder is itself an entry of its parent, and flushing the new folder does not promise that the parent is flushed. The `create_parent` branch calls `create_folders(folder)` and moves on, and nothing afterwards touches any folder above `folder`.

Take the path `state/keys/id` in a working directory where `state` does not exist, with both options set. The present code creates `state` and `state/keys`, writes and renames the file, and flushes `state/keys` alone. The entry `keys` inside `state` and the entry `state` inside the working directory are left to the kernel's own schedule. The call returns success, yet a power cut a moment later may leave neither folder behind. The write of the kept machine id passes exactly this pair of options, so the combination is in real use.

To close the gap I have to know which folders are missing before they are created, because afterwards they look like any others. I walk up from `folder` with `stat` for as long as the answer is `ENOENT`, and for each missing folder I remember its parent. For `state/keys` that gives `state` and then the empty path. `sync_folder` already opens an empty path as `"."`, so relative paths need no special case, and the walk ends when the path becomes empty.

If `state` already exists and only `keys` is missing, the walk collects just `state` and stops there. If `state/keys` exists, the walk collects nothing, and the call flushes one folder, as it does now. The alternative is to flush every ancestor up to the root on each synced write. That would cost extra flushes on every write for entries the call did not make, and it would bring in folders the user may not even be allowed to open. So I limit the work to parents of folders that were missing when the call began.

Next comes the question of when to flush those parents. Doing it after the rename, beside the existing `sync_folder` call, looks tidy but leaves a hole. If the data write fails, for example with `ENOSPC`, the call returns early and the folders stay behind unflushed. A retry then finds them present, collects nothing, and reports success without their entries ever being flushed. Flushing straight after creation avoids this, because the folders are dealt with before the file can fail.

The same reasoning applies when `create_folders` fails halfway. It may have made the first folder and not the second, and a later call would see the first as existing. So I keep its result in a named variable, flush the remembered parents, and only then check the result with `VANTOREL_TRY`. Some of those flushes will fail to open a folder that was never made, but the creation error is returned in that case, so the extra failures do not matter.

An early flush must not mean an early return when it fails. The documented contract says that a folder failing to reach the disk is an error although the new file is then in place. If I returned at the first failed parent, the file would be missing and that sentence would become false. I therefore record the error, carry on with the write, and report it at the end. Having the file in place is also the more useful outcome, since the doubt is about power loss and not about the content.

When several parents have to be flushed, I try each of them even after one fails, and I keep the first error. Stopping at the first failure would leave the others unflushed, and a later call would not pick them up, because their folders exist by then. The final flush of the file's own folder follows the same rule: it always runs for a synced write, and its error is reported only if no parent failed earlier.

This changes what the helpers should return. `sync_folder` returns a `bool` now and leaves the cause in `errno`, which is fine when the caller reads it on the next step. It does not work for an error that has to survive a whole file write, because later system calls overwrite `errno`. Returning a `std::error_code`, empty on success, lets the value be stored. `EINVAL` from `fsync` still counts as success, since such a file system keeps folder entries by its own rules.

It also affects the shape of `write_file_atomic`. The function would have to handle the `ok` and `error` pair of the temporary file, which ends the call, and next to it the deferred folder error, which does not. Two error variables with different meanings in one body are easy to confuse. I move the steps from creating the temporary to renaming it into a helper of their own, with the same order of `fchmod`, write, `fsync`, `close` and `rename`, and the same `unlink` on failure. What remains in the public function is a short sequence: make the folders, choose the mode, replace the file, flush the folder, report.

One change is visible to callers. Suppose a folder has mode `0300`, so entries can be created in it but it cannot be opened for reading, and a file is written to `new/file` below it with both options. Today the call succeeds, because only `new` is opened for the flush. With this design, opening the outer folder gives `EACCES`, the file is in place, and the call returns that error. I think this is right, since success would claim something the call could not ensure. A call without `sync` does no walk and no extra flush, so its folder creation is unaffected.

Another process may create one of the folders between the `stat` walk and `create_folders`. Then its parent is flushed although this call did not make the folder, which is harmless. If `stat` fails with something other than `ENOENT`, the walk stops and leaves it to `create_folders` to report whatever is wrong with the path.

A test cannot cut the power, so it should pin down what can be observed. A synced write through two missing levels should succeed and leave the expected text, with an absolute path and probably with a relative one as well. The `0300` case should return `EACCES` with the file readable at its path, and it has to be skipped for root, who can open such a folder anyway. The same case without `sync` should succeed. A synced write into an existing folder below that `0300` folder should also succeed, which shows that the walk stops at folders that were already there.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -54,16 +55,64 @@
   return true;
 }
 
-// The rename is an entry of the folder: it is on the disk once the folder is. A file system that
-// cannot sync a folder (EINVAL) keeps its entries by its own rules.
-bool sync_folder(const fs::path& folder) {
+// Writes a temporary whole and renames it over `path`. On a failure the temporary is removed and
+// what stood at `path` is untouched.
+std::expected<void, std::error_code> replace_file(const fs::path& path, std::string_view data, mode_t mode,
+                                                  bool sync) {
+  std::string temporary;
+  const int fd = create_temporary(path, temporary);
+  if (fd < 0) return last_error();
+  // The mode is set exactly once the file is ours (the umask only narrows what open(2) gives).
+  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data) && (!sync || ::fsync(fd) == 0);
+  int error = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return {};
+  ::unlink(temporary.c_str());
+  return std::unexpected(std::error_code(error, std::generic_category()));
+}
+
+// A rename, or a new folder, is an entry of the folder around it: it is on the disk once that
+// folder is. A file system that cannot sync a folder (EINVAL) keeps its entries by its own rules.
+std::error_code sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return last_error().error();
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
   const int error = errno;
   ::close(fd);
-  errno = error;
-  return synced;
+  return synced ? std::error_code{} : std::error_code(error, std::generic_category());
+}
+
+// The parent of each folder still missing on the way to `folder`, the nearest first: for "a/b/c"
+// where only "a" exists, "a/b" and "a".
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  for (fs::path missing = folder; !missing.empty(); missing = missing.parent_path()) {
+    struct stat info {};
+    if (::stat(missing.c_str(), &info) == 0 || errno != ENOENT) break;
+    parents.push_back(missing.parent_path());
+  }
+  return parents;
+}
+
+// Creates the missing folders down to `folder`. With `sync` their entries are flushed at once,
+// even when the creation stopped halfway: a later call finds the folders there and would not
+// flush them. All are tried; the first failure goes to `unsynced` and does not stop the write.
+std::expected<void, std::error_code> create_parent_folders(const fs::path& folder, bool sync,
+                                                           std::error_code& unsynced) {
+  const auto parents = sync ? parents_of_missing(folder) : std::vector<fs::path>{};
+  const auto created = create_folders(folder);
+  for (const auto& parent : parents) {
+    if (const auto error = sync_folder(parent); error && !unsynced) unsynced = error;
+  }
+  VANTOREL_TRY(created);
+  return {};
 }
 
 // The <name> of "<name>.tmp-<16 hex digits>", as create_temporary names them.
@@ -83,32 +132,20 @@
 std::expected<void, std::error_code> write_file_atomic(const fs::path& path, std::string_view data,
                                                        const AtomicWriteOptions& options) {
   const fs::path folder = path.parent_path();
+  // The first folder that failed to reach the disk: reported once the new file is in place.
+  std::error_code unsynced;
   if (options.create_parent && !folder.empty()) {
-    VANTOREL_TRY(create_folders(folder));
+    VANTOREL_TRY(create_parent_folders(folder, options.sync, unsynced));
   }
   struct stat existing {};
   const bool keep_mode =
       options.keep_existing_mode && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  std::string temporary;
-  // The mode is set exactly once the file is ours (the umask only narrows what open(2) gives).
-  const int fd = create_temporary(path, temporary);
-  if (fd < 0) return last_error();
   const mode_t mode = keep_mode ? existing.st_mode & 07777 : options.mode;
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data) && (!options.sync || ::fsync(fd) == 0);
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
+  VANTOREL_TRY(replace_file(path, data, mode, options.sync));
+  if (options.sync) {
+    if (const auto error = sync_folder(folder); error && !unsynced) unsynced = error;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::error_code(error, std::generic_category()));
-  }
-  if (options.sync && !sync_folder(folder)) return last_error();
+  if (unsynced) return std::unexpected(unsynced);
   return {};
 }
 
